The frame tests claim that the server reads back exactly what the controller sends, but they check only whole frames whose entries come back unchanged. The reply tests compare against literal 0 and 1, not the bytes that the server's side of the wire format defines. Please extend the tests to show what the server keeps of an add entry that contains a zero byte, that an add body cut short after its op code is recognised as too short, and that the controller understands the server's defined reply bytes. Otherwise the two ends could drift apart unnoticed.

These tests exist to hold the controller and the server to one wire format. The strongest tool for that is decodeFrame, which reads the length field, checks it against the rest of the frame, copies the body into a PacketBuffer and passes it to the server's decodeRequest. Today it always copies the full `length` bytes, so a caller can only ask what the server makes of a complete request. The round trip then compares add.entry with the same string that went in.

That comparison hides a documented difference between the two ends. The controller sends entry bytes unconverted, while the server's Request holds the entry only up to its first zero byte. An entry with a zero byte therefore cannot pass EXPECT_EQ(add.entry, entry), and the opening comment, which says decodeRequest reads back exactly what is sent, is too strong for such an entry. I want the difference pinned as it stands, because it follows from what both sides promise.

For a concrete case, take the three bytes a, zero, b. The controller declares an entry length of 3 and sends all three bytes, but the server's request holds just "a". Comparing that result with the input would fail, so the new cases give the sent bytes and the kept bytes separately. I also include an entry that starts with a zero byte, which stays an add with an empty entry, one that ends with a zero byte, and one with two zero bytes, to show that the first one decides.

The second gap is a body that ends too early. PacketBuffer::readString gives nothing when the length prefix or the text does not fit in what is left, and RequestKind has kTooShort for that. Adding "localhost" makes a body of 14 bytes: one for the op code, four for the entry length and nine for the entry. decodeFrame has no way to present 13 of those bytes, because it sizes the buffer from `length` alone. With the new optional argument `cut`, a value of 1 leaves 13 bytes and the expected kind is kTooShort, while the default of 0 still gives the whole body.

I prefer the optional argument to shortening the frame string in the test. If I dropped the last byte of the string, the length field would still say 14, so the helper's own EXPECT_EQ on the length would fail, and the memcpy would then read past the characters of the string. Rewriting the length field as well would mean building a different frame by hand. Taking the bytes off after the length check keeps the controller's frame intact and leaves existing calls to decodeFrame as they are.

The loop runs `cut` from 1 to 13 for that body. Cuts of 1 to 9 leave the whole length field but too few entry bytes, and cuts of 10 to 13 leave part of the length field or none of it. I stop before 14 on purpose: an empty body would make a zero-size PacketBuffer, whose data() may be null, and passing that to memcpy is not something a test should rely on. The helper's comment states that at least one byte must remain. Printing the cut with each check shows which boundary broke.

For the replies, decodeReply is checked against literal 0 and 1, which pins the controller's mapping but not its agreement with the other end. link/wire_format.h defines kReplySuccess and kReplyFailure as the bytes that answer each complete request. Feeding those constants to decodeReply gives Reply::kSuccess and Reply::kFailure today, and the check would fail if their values changed without the controller following. The literal checks stay, since they catch both sides changing together.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already document. The opening comment does need rewording, so that it mentions the zero byte, the shortened add requests and the source of the reply bytes. I leave entries above kMaxEntryBytes alone, since reaching that limit takes a string of about four gigabytes, which is too much for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks the request frames byte for byte and the reply byte mapping. It also checks that the
- * server's own decodeRequest reads back exactly what the controller sends.
+ * server's own decodeRequest reads back what the controller sends, an entry as far as its first
+ * zero byte, and that it finds an add request that is cut short to be so. The replies are checked
+ * against the bytes that the server's side of the wire format defines as well.
  */
 #include "control/frames.h"
 
@@ -46,6 +48,13 @@
   }
 }
 
+TEST(Frames, ServerReplyBytesAreUnderstood) {
+  // The bytes come from link/wire_format.h, so a change to them that the controller does not follow
+  // shows up here.
+  EXPECT_EQ(decodeReply(kReplySuccess), Reply::kSuccess);
+  EXPECT_EQ(decodeReply(kReplyFailure), Reply::kFailure);
+}
+
 TEST(Frames, OnlyZeroAndOneAreReplies) {
   EXPECT_EQ(decodeReply(0), Reply::kSuccess);
   EXPECT_EQ(decodeReply(1), Reply::kFailure);
@@ -57,14 +66,16 @@
 }
 
 // What the controller sends must be what the server reads: every frame goes
-// through the server's own decoding.
-Request decodeFrame(const std::string& frame) {
+// through the server's own decoding. `cut` takes that many bytes off the end of
+// the body, as if too few had been sent; at least one byte must remain.
+Request decodeFrame(const std::string& frame, std::uint32_t cut = 0) {
   // Strips the length field as the server's reader would, requires it to match the rest of the
   // frame, and passes only the body on.
   std::uint32_t length = readBigEndian32(reinterpret_cast<const std::uint8_t*>(frame.data()));
   EXPECT_EQ(length, frame.size() - kLengthFieldSize);
-  PacketBuffer body(length);
-  std::memcpy(body.data(), frame.data() + kLengthFieldSize, length);
+  const std::uint32_t kept = length - cut;
+  PacketBuffer body(kept);
+  std::memcpy(body.data(), frame.data() + kLengthFieldSize, kept);
   return decodeRequest(body);
 }
 
@@ -78,5 +89,34 @@
   EXPECT_EQ(decodeFrame(shutdownRequest()).kind, RequestKind::kShutdown);
 }
 
+TEST(Frames, ServerKeepsAnEntryUpToItsFirstZeroByte) {
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  // The controller sends all of these bytes; the server's request ends at the first zero byte.
+  const Case cases[] = {
+      {std::string("a\0b", 3), "a"},
+      {std::string("a\0b\0c", 5), "a"},
+      {std::string("\0b", 2), ""},
+      {std::string("ab\0", 3), "ab"},
+  };
+  for (const Case& c : cases) {
+    Request add = decodeFrame(*addRequest(c.sent));
+    EXPECT_EQ(add.kind, RequestKind::kAdd);
+    EXPECT_EQ(add.entry, c.kept);
+  }
+}
+
+TEST(Frames, ServerFindsAnAddCutShort) {
+  // The body is 14 bytes: op code, entry length and entry. Cuts of up to 9 bytes shorten the entry,
+  // longer ones the entry length too; the op code always stays.
+  const std::string frame = *addRequest("localhost");
+  const std::uint32_t bodySize = static_cast<std::uint32_t>(frame.size()) - kLengthFieldSize;
+  for (std::uint32_t cut = 1; cut < bodySize; ++cut) {
+    EXPECT_EQ(decodeFrame(frame, cut).kind, RequestKind::kTooShort) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace varnick::control
